boxesIntersect spends the same set-up on every pair of boxes, even when they are nowhere near each other or one sits deep inside the other, and upright boxes go through the edge directions for no gain. It also forms both box centres in world coordinates, so far from the world origin rounding can hide a narrow gap and report an overlap that is not there. Obvious pairs should be settled cheaply, and the answer should depend on how the boxes lie relative to each other. Apart from such rounding cases, results for ordinary boxes must stay the same.

boxesIntersect is a separating axis test. It computes the half sizes a and b, places both centres in the world, builds the table r of the nine dot products between the axes of A and B, and projects the centre difference onto the axes of A. Only then does the first comparison that can return false run. A pair a hundred feet apart therefore pays for the whole table before anything looks at the distance.

That matters because of who calls it. The obstacle avoidance code passes a probe box with its start position and frame, and tests it against an actor's bounding box at the actor's world position. That is probably done for many actors in turn, and most of them are probably far from the probe. The common answer is then a plain no, which the distance between the centres can give without any axis.

The second weakness is accuracy. centreA is positionA plus the rotated middle of box A, centreB is built the same way, and the difference is taken afterwards. A large world coordinate leaves few bits for the fraction, so each centre is rounded to the spacing of floats at that coordinate. The subtraction then removes the large part but keeps the rounding error.

A concrete case shows it. Both positions are at x = 131072, both orientations are the identity, box A runs from 0 to 1 on every axis, and box B runs from 1.005 to 2.005 on x and from 0 to 1 on y and z. There is a gap of 0.005 between them. Floats at 131072 are 1/64 apart, so centreA.x is 131072.5 and centreB.x, which should be 131073.505, becomes 131073.5. The difference is 1.0, the half sizes add up to slightly more than 1.0 with the slack, and no direction separates the boxes. The function returns true.

If the positions are subtracted first, their difference here is exactly 0, and the offsets 1.505 and 0.5 are subtracted at full precision to give about 1.005. That exceeds the 1.0000015 that the first face normal of A allows, so the function returns false. The small helper centreOffset returns the rotated middle without the position, so the two kinds of numbers are no longer mixed before the subtraction. I prefer this to doubles, because it removes the cause and keeps the arithmetic in the single precision that CVector uses.

With the difference at hand, the distance check can come before any axis is fetched. The spheres around the two boxes have the lengths of a and b as radii. Comparing against the squared sum of those radii would need square roots, but (p + q)^2 is never more than 2 * (p^2 + q^2), so the squared lengths are enough. The bound is somewhat loose when the boxes differ a lot in size, and then the pair simply goes on to the full test.

The same distance can also give a quick yes. The smallest half size of a box is the radius of a sphere that fits inside it, and when the two inner spheres overlap, the boxes share a point whatever their orientation. Today such a pair has to fail all fifteen separating directions before the function returns true, which is the most expensive path. I put both answers into classifyByDistance, which returns -1, 0 or 1, with 0 meaning that the directions have to decide.

Touching boxes need care, since the present comparisons use a strict greater-than and count touching as overlap. Two equal, aligned cubes that meet at a corner lie exactly on the outer bound, where rounding could tip them over. I therefore keep both quick answers 5% clear of their limits on the squared distance. A pair that just touches still reaches the precise test with its existing slack, and a matrix slightly off a pure rotation is covered as well.

Boxes with min above max must not take a wrong shortcut. Their half sizes are negative, and squaring a negative sum of inner radii could produce a false yes, so the inner check requires both smallest half sizes to be positive. The outer check squares each component, which can only make the reach larger, so it rejects nothing that the signed comparisons accept. For a box fresh from setToEmpty the squares overflow to infinity, the outer check does not fire, and the negative half sizes fail on the face normals of A as they do now.

For pairs that are near but not settled by distance, I merge the loop that fills r with the loop over the face normals of A. Normal i reads row i of absR and t[i] and nothing else, so each row can be computed immediately before its own test. A pair separated along the first axis of A then costs three dot products for the table instead of nine. The loop over the face normals of B needs all rows, and by the time it starts, they are all filled.

The nine edge directions can often be skipped too. If an axis of A lies on the same line as an axis of B, every cross product of one edge from each box is either zero or parallel to a face normal that has already been tested. Boxes that differ only in heading share their vertical axis, and that is probably the usual case for actors standing on the ground. When the face normals have not separated such a pair, the answer is already true.

I compare the axes exactly, in both directions, instead of testing whether r[i][j] is close to 1. A cosine changes very little near zero angle, so any tolerance on it would also accept axes that are visibly tilted, and on a long box the skipped directions could have found a real gap. A nearly parallel pair keeps going through the edge tests, where kParallelSlack does the same job as before. The exact comparison misses a few pairs that rounding has nudged apart, and they merely take the slower route.

The far case in numbers: two boxes from 0 to 1 with identity orientations, at the origin and at (100, 0, 0). Today the complete table is built and the first face normal then compares 100 with about 1. With the distance check, the squared distance is 10000 and the bound is 2.1 * (0.75 + 0.75) = 3.15, so the function returns false without reading an axis. Put both boxes at the same position, and the squared distance is 0 while the inner reach is 1, so it returns true just as early.

A test should pin down the 0.005 gap at x = 131072 as no overlap, and the same two boxes at the origin as the reference. It should also cover equal cubes touching at a face and at a corner, one box deep inside another, and a pair with a shared vertical axis at a heading of 45 degrees, both just apart and just overlapping. A pair tilted on all axes that only an edge direction separates guards the last stage, and an empty box against an ordinary one should stay false. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * boxes for overlap. The axis() helpers let one loop body serve x, y and z. The add overloads all
  * end in the single-point one, while the queries compare a point, sphere, plane or segment with
  * the range on each axis and leave the box unchanged. They rely on min <= max, which a negative
- * margin in expand can break.
+ * margin in expand can break. The overlap test works on the offset between the two boxes, settles
+ * what it can from the distance between their centres and only then looks for a separating
+ * direction.
  */
 #include "core/math/BoundingBox3D.h"
 
@@ -16,6 +18,42 @@
 
 float& axis(CVector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float axis(const CVector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+float smallestComponent(const CVector& v) { return ::min(v.x, ::min(v.y, v.z)); }
+
+// The vector from the position of an oriented box to its centre, in world directions. The position
+// is left out, because a large world coordinate would round away the low digits of this vector.
+CVector centreOffset(const CBoundingBox3D& box, const CMatrix& orientation) {
+  return orientation.xformB2I((box.min + box.max) * 0.5f);
+}
+
+// Judges two boxes by their half sizes a and b and the squared distance between their centres,
+// whatever their orientations: -1 when the spheres around them are apart, 1 when the spheres inside
+// them overlap, 0 when the distance alone cannot tell.
+int classifyByDistance(const CVector& a, const CVector& b, float fDistanceSq) {
+  // Both answers keep 5% clear of their limit, so that a pair that just touches is never settled
+  // here by rounding or by a matrix slightly off a pure rotation.
+  const float kMargin = 1.05f;
+
+  // For the outer radii p and q, (p + q)^2 is at most 2 * (p^2 + q^2), which needs no square root.
+  // Two boxes with half sizes (1, 1, 1) give 12, or 12.6 with the margin, so centres 4 apart are
+  // rejected.
+  if (fDistanceSq > 2.0f * kMargin * (a.lengthSq() + b.lengthSq())) return -1;
+
+  // The largest sphere inside a box has its smallest half size as radius. A box with min above max
+  // has a negative half size and holds no sphere.
+  float fInnerA = smallestComponent(a);
+  float fInnerB = smallestComponent(b);
+  if (fInnerA > 0.0f && fInnerB > 0.0f) {
+    float fReach = fInnerA + fInnerB;
+    if (fDistanceSq * kMargin < fReach * fReach) return 1;
+  }
+  return 0;
+}
+
+// Whether two unit axes point the same way or exactly opposite ways. There is no tolerance: the
+// cosine of a small angle is so close to 1 that one would let visibly tilted axes pass.
+bool sameLine(const CVector& u, const CVector& v) { return u == v || u == -v; }
 
 }  // namespace
 
@@ -199,38 +237,49 @@
   return p;
 }
 
-// Separating axis test over 15 directions: three face normals of each box and nine edge cross
+// Separating axis test over up to 15 directions: three face normals of each box and nine edge cross
 // products. The boxes are apart when, along one of them, the centres are farther apart than the
 // projected half sizes together.
+//
+// The stages run from cheap to costly, and each can end the test: the distance between the centres,
+// A's face normals, B's face normals, and last the edges, which boxes with a common axis do not
+// need.
 bool boxesIntersect(const CBoundingBox3D& boxA, const CVector& positionA, const CMatrix& orientationA,
                     const CBoundingBox3D& boxB, const CVector& positionB, const CMatrix& orientationB) {
   // Nearly parallel edges give cross products near zero; this keeps rounding from
-  // reporting a separation along them.
+  // reporting a separation along them. Exactly parallel ones never get that far, see bSharedAxis.
   const float kParallelSlack = 1e-6f;
   CVector a = (boxA.max - boxA.min) * 0.5f;
   CVector b = (boxB.max - boxB.min) * 0.5f;
-  CVector centreA = positionA + orientationA.xformB2I((boxA.min + boxA.max) * 0.5f);
-  CVector centreB = positionB + orientationB.xformB2I((boxB.min + boxB.max) * 0.5f);
-
-  // B's axes in A's frame, and the centre difference in A's frame.
-  float r[3][3], absR[3][3];
+  // From A's centre to B's. The positions are subtracted before the offsets come in: at x = 131072
+  // floats are 1/64 apart, so centres rounded to world coordinates could hide a gap of 0.005.
+  CVector difference = (positionB - positionA) +
+                       (centreOffset(boxB, orientationB) - centreOffset(boxA, orientationA));
+
+  // Distant pairs and deeply overlapping ones end here, before any axis is looked at.
+  int nVerdict = classifyByDistance(a, b, difference.lengthSq());
+  if (nVerdict != 0) return nVerdict > 0;
+
+  // B's axes in A's frame, and the centre difference in A's frame. Both are filled row by row below.
+  float r[3][3], absR[3][3], t[3];
   CVector axesA[3] = {orientationA.getBodyXAxisInInertialSpace(), orientationA.getBodyYAxisInInertialSpace(),
                       orientationA.getBodyZAxisInInertialSpace()};
   CVector axesB[3] = {orientationB.getBodyXAxisInInertialSpace(), orientationB.getBodyYAxisInInertialSpace(),
                       orientationB.getBodyZAxisInInertialSpace()};
+  float ea[3] = {a.x, a.y, a.z};
+  float eb[3] = {b.x, b.y, b.z};
+  // Set when some axis of A lies along some axis of B.
+  bool bSharedAxis = false;
+
+  // A's face normals. Normal i needs row i only, so each row is filled just before its own test and
+  // a separation found early saves the rows after it.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       r[i][j] = axesA[i] * axesB[j];
       absR[i][j] = std::fabs(r[i][j]) + kParallelSlack;
-    }
-  }
-  CVector difference = centreB - centreA;
-  float t[3] = {difference * axesA[0], difference * axesA[1], difference * axesA[2]};
-  float ea[3] = {a.x, a.y, a.z};
-  float eb[3] = {b.x, b.y, b.z};
-
-  // A's face normals.
-  for (int i = 0; i < 3; ++i) {
+      if (sameLine(axesA[i], axesB[j])) bSharedAxis = true;
+    }
+    t[i] = difference * axesA[i];
     float fB = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::fabs(t[i]) > ea[i] + fB) return false;
   }
@@ -240,6 +289,10 @@
     float fT = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::fabs(fT) > fA + eb[j]) return false;
   }
+  // With a common axis, as for two boxes that differ only in heading, every edge cross product is
+  // zero or parallel to one of the six face normals, and none of those separated the boxes.
+  if (bSharedAxis) return true;
+
   // Edge of A (i) crossed with edge of B (j).
   for (int i = 0; i < 3; ++i) {
     int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
